The device info utility tests check hand-picked samples. Most bits of a class of device, most service class names and most rows of the UUID and class name tables go unchecked, so a wrong mask bit or a mistyped row can slip through. The tests should cover each of the 24 class bits when comparing classes, each named service class, and each row of both tables. The icon cases should also show that service class bits change no listed icon, and that a phone keeps its icon whatever its minor class. The existing expectations stay.

These tests work from samples, while most of what they guard is data: bit masks, a map of service class names and two tables. A sample proves that the lookup works, but it says little about the entries it leaves out. I want the tests to go through the data itself wherever the rule is the same for each entry, and to keep the samples for the cases that need a literal expectation.

In `compareCoD` the loop checks pairs in both directions, which is good, but a pair can hide which bit decided the result. The last row compares 0x20C with 0x10C, and these differ in bits 8 and 9 together. If the mask lost one of those two bits, the other would still make the pair unequal and the row would still pass.

I therefore flip one bit at a time and state what each bit means: 8 to 12 are the major class, 2 to 7 the minor class, and the rest do not count. Flipping bit 5 of 0x20C gives 0x22C. The two must be equal when only the major class matters and different otherwise. Flipping bit 13 gives 0x220C, which must be equal in both modes. A mask without bit 5 fails at exactly that bit.

One starting value would test each bit in one direction only, either being set or being cleared. Using 0x20C and its 24-bit complement 0xFFFDF3 covers both, since a bit clear in one is set in the other. I write the ranges out as numbers instead of using `MajorMask` and `MajorMinorMask` from the header. An expectation computed from the same masks would follow a mistake in them. The message names the class and the bit, because a bare failure inside a nested loop would be hard to place.

The service class part has the same weakness. `list(0x41)` covers positioning and telephony, and `list(0xFF00)` shows that bits without a name yield nothing. A wrong flag on one of the other names would pass both checks. `serviceClassMap()` already offers each name with its flag, so I go through it and require that each flag alone lists exactly its own name.

The empty key has to be skipped there, because the header gives it the meaning of all classes and it is not a name to be listed. The flags of the remaining names must combine to 0xFF, so a missing or doubled flag shows up. Listing 0xFF must then return every name once. I sort that result before comparing it, because the header promises no order and the map iterates by key. No flags at all must give an empty list.

For the UUIDs, the present checks spell out a few profiles. They are worth keeping, because they pin literal profile ids that a walk over the table cannot verify. What they leave open is whether each row can be reached at all, and in any letter case. The table is public and its size is part of the declaration, so a range loop visits each row without a second copy of the data in the test.

The expected id cannot simply be the row's own. The header says that the table is searched in order and the first case-insensitive match wins, so a repeated UUID must yield the id of its first row. I look up that first row in the test and expect its id. The search always ends, because the row being checked matches itself at the latest. A short form such as "0x1108" is tried as written, in lower case and in upper case, where it becomes "0X1108". Each of these must give exactly one id. Finally the whole table goes through in one call, which pins order and repeats over the full set.

The class name table is different, because it has no declared size and ends with a row of null fields, so the loop runs until `major` is null. A null `minor` becomes a null `QString`, which equals an empty one, and the header describes such a row as standing for the whole major class. Each row must be found by its own names. Its value must also stay inside `MajorMinorMask`, since the header defines the value as the major and minor bits only.

I do not require the returned value to be that of the very row being checked. The header does not say which row wins if two share both names, so I accept the value of any row with these names and nothing else. That is as strict as the documented contract allows. The starting value 0xBAD has bit 0 set, which lies outside the mask, so a lookup that reports success without storing anything cannot pass. The major name in capitals must find nothing and leave 0xBAD in place, which extends the existing rule that a failed lookup leaves the value alone to each row.

For the icons, only the first row carries `ServiceBits`, so only the phone shows that those bits are ignored. A choice by minor class could still forget to mask them: 0x404 might give the handsfree icon while the same class with `ServiceBits` fell through to something else. I take the bits out of the first row and let the loop ask for each row twice, once plain and once with them. The value 0x2F8 with `ServiceBits` is thus still checked, and plain 0x2F8 is checked as well.

The phone row uses the minor value 0x3E, and that single value stands for the whole major class. The implementation probably picks the phone icon from the major class alone, so I go through the 64 minor values from 0 to 0x3F and expect `icon-m-common-phone` for each. I do not do the same for the other major classes, because audio/video in the neighbouring rows shows that the minor class can change the icon there.

I considered turning these loops into data-driven tests with one row per entry. That would give each entry a name in the report, but it would split checks that belong to one function into several slots with their own columns. The loops keep each rule next to its samples, and the messages name the entry where a failure would otherwise be unclear. Nothing in the library has to change for this: the tables, the map and the functions are already public, and the expectations restate what the header documents.

@@ -38,6 +38,21 @@
         for (const auto &row : rows) {
             QCOMPARE(Utils::compareCoD(row.a, row.b, row.majorOnly), row.equal);
             QCOMPARE(Utils::compareCoD(row.b, row.a, row.majorOnly), row.equal);
+        }
+        // Each bit alone, set and cleared: 8 to 12 are the major class, 2 to 7 the
+        // minor class, and no other bit counts.
+        for (unsigned int cod : { 0x20Cu, ~0x20Cu & 0xFFFFFFu }) {
+            for (int bit = 0; bit < 24; ++bit) {
+                const unsigned int other = cod ^ (1u << bit);
+                const bool sameMajor = bit < 8 || bit > 12;
+                const bool sameBoth = bit < 2 || bit > 12;
+                const QByteArray where
+                    = QByteArray::number(cod, 16) + ", bit " + QByteArray::number(bit);
+                QVERIFY2(Utils::compareCoD(cod, other, true) == sameMajor, where.constData());
+                QVERIFY2(Utils::compareCoD(other, cod, true) == sameMajor, where.constData());
+                QVERIFY2(Utils::compareCoD(cod, other, false) == sameBoth, where.constData());
+                QVERIFY2(Utils::compareCoD(other, cod, false) == sameBoth, where.constData());
+            }
         }
     }
 
@@ -62,6 +77,22 @@
         };
         QCOMPARE(list(0x41), (QStringList { "positioning", "telephony" }));
         QVERIFY(list(0xFF00).isEmpty());
+        QVERIFY(list(0).isEmpty());
+        // Each flag lists its own name only, all flags together each name once.
+        const QMap<QString, BluetoothDevice::ServiceClass> map = Utils::serviceClassMap();
+        QStringList names;
+        int flags = 0;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.key().isEmpty())
+                continue;
+            QCOMPARE(list(int(it.value())), QStringList { it.key() });
+            names << it.key();
+            flags |= int(it.value());
+        }
+        QCOMPARE(flags, 0xFF);
+        QStringList listed = list(flags);
+        listed.sort();
+        QCOMPARE(listed, names);
     }
 
     // Long and short forms in any case, in the given order, repeats kept,
@@ -78,6 +109,22 @@
                  "qtn_conn_bt_hfp qtn_conn_bt_a2dp");
         QCOMPARE(profiles({ base.arg("1108"), "0x1108", "0x1108" }),
                  "qtn_conn_bt_hsp qtn_conn_bt_hsp qtn_conn_bt_hsp");
+        // Every row of the table is found in any case; of rows with the same
+        // UUID the first one counts.
+        QStringList uuids;
+        QStringList expected;
+        for (const Utils::UuidProfile &row : Utils::uuidProfiles) {
+            const QString uuid = QString::fromLatin1(row.uuid);
+            const Utils::UuidProfile *first = Utils::uuidProfiles;
+            while (uuid.compare(QLatin1String(first->uuid), Qt::CaseInsensitive) != 0)
+                ++first;
+            const QString profile = QString::fromLatin1(first->profileId);
+            for (const QString &text : { uuid, uuid.toLower(), uuid.toUpper() })
+                QCOMPARE(Utils::uuidsToProfileNames(QStringList { text }), QStringList { profile });
+            uuids << uuid;
+            expected << profile;
+        }
+        QCOMPARE(Utils::uuidsToProfileNames(uuids), expected);
     }
 
     void parseClassOfDevice_data()
@@ -138,6 +185,28 @@
             QCOMPARE(Utils::classOfDeviceStrToInt(cod, row.major, row.minor), row.cod != 0xBAD);
             QCOMPARE(cod, row.cod);
         }
+        // Every row of the table is found by its names and gives the value of a row
+        // with these names; with the major name in capitals it is not found.
+        for (const auto *row = Utils::classOfDeviceNames; row->major; ++row) {
+            const QString major = QString::fromLatin1(row->major);
+            const QString minor = QString::fromLatin1(row->minor);
+            const QByteArray names = (major + QStringLiteral(", ") + minor).toLatin1();
+            QVERIFY2((row->value & ~Utils::MajorMinorMask) == 0, names.constData());
+
+            unsigned int cod = 0xBAD;
+            QVERIFY2(Utils::classOfDeviceStrToInt(cod, major, minor), names.constData());
+            bool hasRow = false;
+            for (const auto *other = Utils::classOfDeviceNames; other->major; ++other) {
+                if (major == QLatin1String(other->major) && minor == QLatin1String(other->minor)
+                    && other->value == cod)
+                    hasRow = true;
+            }
+            QVERIFY2(hasRow, names.constData());
+
+            cod = 0xBAD;
+            QVERIFY2(!Utils::classOfDeviceStrToInt(cod, major.toUpper(), minor), names.constData());
+            QCOMPARE(cod, 0xBADu);
+        }
     }
 
     // One row per way through the choice: by major class alone, by minor
@@ -145,7 +214,7 @@
     void codIconId()
     {
         const QList<QPair<unsigned int, const char *>> rows = {
-            { 0x2F8u | ServiceBits, "common-phone" },
+            { 0x2F8u, "common-phone" },
             { 0x404u, "common-handsfree" },
             { 0x408u, "bluetooth-carkit" },
             { 0x414u, "bluetooth-video-audio" },
@@ -160,8 +229,16 @@
             { 0x300u, "bluetooth-devices" },
             { 0xA00u, "bluetooth-devices" },
         };
-        for (const auto &[cod, icon] : rows)
-            QCOMPARE(Utils::codIconId(cod), QStringLiteral("icon-m-") + QLatin1String(icon));
+        // The service class bits never change the icon.
+        for (const auto &[cod, icon] : rows) {
+            const QString id = QStringLiteral("icon-m-") + QLatin1String(icon);
+            QCOMPARE(Utils::codIconId(cod), id);
+            QCOMPARE(Utils::codIconId(cod | ServiceBits), id);
+        }
+        // A phone has the same icon with any minor class.
+        for (unsigned int minor = 0; minor <= 0x3F; ++minor)
+            QCOMPARE(Utils::codIconId(0x200u | (minor << 2)),
+                     QStringLiteral("icon-m-common-phone"));
     }
 
     void bondingOption()
